The client's configuration accepts the device's installation id, which should go with every request, but the test fixture cannot configure one, so the tests never exercise it. Let tests supply an id, and check that sign-in, config, cloud function and file upload requests carry it.

`makeClient` takes only `serverUrl`, so a test has no way to give the client an installation id through the fixture. `BackendConfig` has an `installationId` field, documented as sent with every request so that the backend can hand a device's installation on to the next user signed in on it. If the client stopped sending it, requests would still succeed and the loss would be easy to miss.

I prefer a second, defaulted parameter on `makeClient` to building a separate `BackendConfig` inside the new test. A separate configuration would repeat the URL, keys and timeouts, and it could drift away from the fixture's. With an empty default, a call such as `makeClient("")` still compiles and yields an empty id, which is also what `BackendConfig` holds by itself. The new test calls `makeClient` with `"device-1"`, and that value reaches `config.installationId`.

The configuration's description promises that the id is sent but names no header for it. The test therefore counts the headers whose value is `"device-1"` and expects exactly one per request. If the id is missing the count is 0, and if it is attached twice the count is 2; both fail. The limit of this approach is that a misspelt header name would still pass. I accept that, because a name written into the test would be my assumption and not something the interface states.

I choose four operations because they differ in ways that could matter: signing in, a plain read, a cloud function call with a JSON body, and an upload that sends raw bytes. The upload needs a real file in `documents_`, so the test writes `card.jpg` first. Each round also asserts that exactly one new request was recorded before it reads `lastSent()`; otherwise an operation that sent nothing would be judged by the request before it. The requests can stay unanswered, since only what goes out is of interest here.

@@ -78,9 +78,11 @@
   // The default URL ends in a slash although kBase does not; the URLs expected below have a single
   // slash, so the client must drop the extra one. A second call replaces the client but keeps the
   // same transport, loop and log.
-  void makeClient(std::string serverUrl = std::string(kBase) + "/") {
+  // The installation id is optional in the configuration, so it is empty unless a test gives one.
+  void makeClient(std::string serverUrl = std::string(kBase) + "/", std::string installationId = {}) {
     backend::BackendConfig config;
     config.serverUrl = std::move(serverUrl);
+    config.installationId = std::move(installationId);
     config.applicationId = "app-id";
     config.restKey = "rest-key";
     config.timeoutMs = kTimeoutMs;
@@ -496,6 +498,29 @@
   EXPECT_EQ(client_->fileAccessHeaders(own), (port::Headers{{"X-Parse-Application-Id", "app-id"}}));
 }
 
+// The id is looked for by its value, as the configuration promises that it is sent but names no
+// header.
+TEST_F(ParseRestClientTest, SendsTheInstallationIdItIsGiven) {
+  makeClient(std::string(kBase) + "/", "device-1");
+  std::ofstream(documents_ / "card.jpg", std::ios::binary) << "jpeg-bytes";
+  const Start operations[] = {
+      [](auto& b, auto d) { b.signIn("ann@x.com", "pw", d); },
+      [](auto& b, auto d) { b.fetchConfig(d); },
+      [](auto& b, auto d) { b.callFunction("resetbadge", nullptr, d); },
+      [](auto& b, auto d) { b.storeFile("card.jpg", d); },
+  };
+  for (const Start& operation : operations) {
+    const std::size_t before = http_.requests().size();
+    start(operation);
+    ASSERT_EQ(http_.requests().size(), before + 1);
+    int carrying = 0;
+    for (const auto& [key, value] : lastSent().request.headers) {
+      if (value == "device-1") ++carrying;
+    }
+    EXPECT_EQ(carrying, 1) << lastSent().request.url;
+  }
+}
+
 TEST_F(ParseRestClientTest, EveryRequestTimesOut) {
   // The transport matches on the URL's path, so the "/parse" part of kBase belongs here, unlike in
   // the table of operations above.
